When a routine is shown in the grid, choosing a number style marks the local's format as set by the user, but other commands change the same record and leave the mark alone. These are choosing digits or a highlight, copying style, digits or highlight to the rows below, dragging units over other rows, and picking units from the unit list. Code that trusts the mark can then take a deliberate choice for a default. These commands should set the mark on each local they change. A local that only serves as the source of a copy should keep its mark. Results for variables should stay as they are.

The grid shows either the variables of a program unit or the locals of a routine, and its commands write directly into those records. A TLocalVariableRec has a field that a TVariableRec lacks: FormatSet, which its declaration describes as saying that units and format were set by the user. So a command that changes a local has two duties, writing the value and recording that the user chose it.

Today only F1Click performs both. Its local branch calls setKind and then assigns 1 to l->FormatSet. N01Click writes DisplayFormat.digits and Normal1Click writes DisplayCode, and neither touches FormatSet. The choice of a style is therefore recorded as the user's, while the choice of digits in the neighbouring column is not.

The commands that reach several rows have the same gap. CopyDownFrom calls copyLocal for each row from the source downwards and does nothing more, so the style, digits and highlight copies leave the marks of the receiving locals as they were. In CopyCellToRows the routine branch assigns only Units, and SetRowUnits does the same for the unit list's choice.

A concrete case shows the difference. Take a local with fixed format, 4 digits, DisplayCode 1 and FormatSet 0, and call N01Click(2) on its row. Under the present lines the record ends with digits 2 and FormatSet 0, which is a chosen format that claims to be a default. Under the new lines it ends with digits 2 and FormatSet 1, exactly as F1Click would have left the mark.

Why this matters depends on who reads the mark. Information about locals is kept when a routine is disposed and given back to a local of the same name and owner, and that step probably consults FormatSet. I still have to check that reader, but the field's stated meaning is enough to call the present result wrong. The saved copies of the window's entries also hold FormatSet, so Cancel probably restores the mark together with the format.

The cause is structural. Each display command has one branch for a variable and another for a local, and the mark is an extra statement that someone must remember in the second branch. Adding the missing statement to N01Click and Normal1Click would work, but the two branches would stay separate and the next command could forget it again. I prefer to let the single-row commands work on one description of the row.

That description is a small struct, TRowDisplay, which holds pointers to the format, the display code and, for a local, FormatSet. DisplayOf builds it from the two lookup results and prefers the variable, which is the order the present if and else branches use. For a variable the FormatSet pointer is nullptr, so MarkUserSet does nothing there. A row without a record gives a nullptr Format, and the three commands return early, just as both branches fall through today.

F1Click keeps its mapping: tag 1 gives kind 3, tag 2 gives kind 1, and any other tag gives 0. It also keeps the rule that an unhighlighted row gets highlight 1. With a DisplayCode of 20, choosing a style still gives 21, because 20 % 10 is 0 and WithHighlight replaces that last digit. Only the way the command reaches the record changes.

For the copies to the rows below, the mark belongs in CopyDownFrom and not in the copy steps. The three commands differ only in which field they transfer, whereas the mark applies to all of them. Setting it next to the copyLocal call covers style, digits and highlight in one place. The signature of CopyDownFrom has to stay, since it is declared in the class, and it does not need to change for this.

The source row needs care. The loop currently starts at the source itself, and the comment correctly says that this is harmless because the row receives its own values. Once the loop also sets FormatSet, it would no longer be harmless: a local with a default format would become marked merely because it was copied from. I therefore start at row + 1 for locals, and for variables too, so that the function has one rule. The values of the source row come out the same either way.

With four rows shown and the digits copied from row 1, where the local has 2 digits and FormatSet 0, the present code gives rows 2 and 3 the 2 digits and leaves their marks at 0. The new code gives them the same digits and sets both marks to 1, while row 1 keeps FormatSet 0. Row 0 is untouched in both cases. If the source is the last row, the loop simply has nothing to do.

Each copy command also spells out the same assignment twice, once per record type. A TVariableRec and a TLocalVariableRec use the same names for DisplayFormat and DisplayCode, so one generic lambda can serve as both arguments, and it converts to each of the two std::function types. This keeps the transferred field in a single expression, so the variable and the local version cannot drift apart in the way the mark did.

Units take a separate small helper, SetLocalUnits, because they are not part of the display description and because variables have no mark to set. It assigns the text and FormatSet together, and both the drag fill and the unit list call it. A drag from row 3 to row 1 still covers rows 1 to 2 only, so the source of a drag is not marked either. The cut to kNameCapacity stays in SetRowUnits, where it is done now for both kinds of record.

I set the mark even when the new value equals the old one. F1Click already behaves this way, and confirming a default is a choice too. Comparing values first would make the mark depend on what the format happened to be, and that would be harder to explain and to test.

A test should show a routine with several locals whose FormatSet is 0 and check the mark after N01Click, after Normal1Click and after SetRowUnits. It should then run a copy to the rows below and a units drag, and check that the receiving rows have mark 1 while the source keeps 0. For variables it is enough to check that the copied kind, digits and DisplayCode arrive as before. The existing sequence of a style, a highlight and a highlight copy should give the same values as it does today.

@@ -18,7 +18,8 @@
 // MenuFormat and MenuDisplayCode, from which the menus take their check marks; the menu commands
 // then act on CurrentRow. A drag runs from DragBegin through DragMove to DragRelease, which fills
 // the rows passed by way of CopyCellToRows. Rows resolve through RowVar or RowLocal, depending on
-// whether a unit or a routine is shown.
+// whether a unit or a routine is shown. A command here that changes the units or the display
+// settings of a local also sets its FormatSet, which records them as the user's choice.
 constexpr uint32_t kScrollPause = 200;
 
 // Replaces the last decimal digit and keeps the sign and the higher digits: -23 with highlight 1
@@ -27,6 +28,31 @@
   const int32_t a = std::abs(code);
   const int32_t changed = a - a % 10 + highlight;
   return static_cast<int16_t>(code < 0 ? -changed : changed);
+}
+
+// The display settings of one row, whichever record stands behind it. Format and Code are nullptr
+// for a row without a record.
+struct TRowDisplay {
+  TNumberFormat* Format = nullptr;
+  int16_t* Code = nullptr;
+  uint8_t* FormatSet = nullptr;  // only a local has this mark; nullptr for a variable
+
+  void MarkUserSet() const {
+    if (FormatSet) *FormatSet = 1;
+  }
+};
+
+// Takes what RowVar and RowLocal give for the row; the variable comes first.
+TRowDisplay DisplayOf(TVariableRec* v, TLocalVariableRec* l) {
+  if (v) return {&v->DisplayFormat, &v->DisplayCode, nullptr};
+  if (l) return {&l->DisplayFormat, &l->DisplayCode, &l->FormatSet};
+  return {};
+}
+
+// Units given to a local by the user, with the mark that says so.
+void SetLocalUnits(TLocalVariableRec& local, const std::string& units) {
+  local.Units = units;
+  local.FormatSet = 1;
 }
 
 }  // namespace
@@ -112,67 +138,67 @@
 int32_t TVarInfoModel::CheckedHighlight() const { return std::abs(MenuDisplayCode) % 10; }
 
 void TVarInfoModel::F1Click(int32_t tag) {
-  const uint8_t kind = tag == 1 ? 3 : tag == 2 ? 1 : 0;
-  const auto setKind = [&](TNumberFormat& f, int16_t& code) {
-    f.kind = kind;
-    // Choosing a style also gives an unhighlighted row highlight 1, so a code of 20 becomes 21.
-    if (std::abs(code) % 10 == 0) code = WithHighlight(code, 1);
-  };
-  if (TVariableRec* v = RowVar(CurrentRow)) {
-    setKind(v->DisplayFormat, v->DisplayCode);
-  } else if (TLocalVariableRec* l = RowLocal(CurrentRow)) {
-    setKind(l->DisplayFormat, l->DisplayCode);
-    l->FormatSet = 1;
-  }
+  const TRowDisplay display = DisplayOf(RowVar(CurrentRow), RowLocal(CurrentRow));
+  if (!display.Format) return;
+  display.Format->kind = tag == 1 ? 3 : tag == 2 ? 1 : 0;
+  // Choosing a style also gives an unhighlighted row highlight 1, so a code of 20 becomes 21.
+  if (std::abs(*display.Code) % 10 == 0) *display.Code = WithHighlight(*display.Code, 1);
+  display.MarkUserSet();
 }
 
 void TVarInfoModel::N01Click(int32_t tag) {
-  if (TVariableRec* v = RowVar(CurrentRow)) v->DisplayFormat.digits = static_cast<int16_t>(tag);
-  else if (TLocalVariableRec* l = RowLocal(CurrentRow)) l->DisplayFormat.digits = static_cast<int16_t>(tag);
+  const TRowDisplay display = DisplayOf(RowVar(CurrentRow), RowLocal(CurrentRow));
+  if (!display.Format) return;
+  display.Format->digits = static_cast<int16_t>(tag);
+  display.MarkUserSet();
 }
 
 void TVarInfoModel::Normal1Click(int32_t tag) {
-  if (TVariableRec* v = RowVar(CurrentRow)) v->DisplayCode = WithHighlight(v->DisplayCode, tag);
-  else if (TLocalVariableRec* l = RowLocal(CurrentRow)) l->DisplayCode = WithHighlight(l->DisplayCode, tag);
-}
-
-// Applies the given copy step from `row` to the last row shown. The source row is included, which
-// changes nothing because it receives its own values. Rows without a matching record are passed
-// over.
+  const TRowDisplay display = DisplayOf(RowVar(CurrentRow), RowLocal(CurrentRow));
+  if (!display.Code) return;
+  *display.Code = WithHighlight(*display.Code, tag);
+  display.MarkUserSet();
+}
+
+// Applies the given copy step from `row` to the rows below it, up to the last row shown. Each local
+// that receives a setting is marked as set by the user. The source row is left out, so that serving
+// as the source does not mark it. Rows without a matching record are passed over.
 void TVarInfoModel::CopyDownFrom(int32_t row,
                                  const std::function<void(TVariableRec&, const TVariableRec&)>& copyVar,
                                  const std::function<void(TLocalVariableRec&, const TLocalVariableRec&)>& copyLocal) {
   if (row < 0 || row >= RowCountShown) return;
   if (RoutineNumber > 0) {
     const TLocalVariableRec* from = RowLocal(row);
-    for (int32_t k = row; from && k < RowCountShown; ++k)
-      if (TLocalVariableRec* to = RowLocal(k)) copyLocal(*to, *from);
+    if (!from) return;
+    for (int32_t k = row + 1; k < RowCountShown; ++k) {
+      TLocalVariableRec* to = RowLocal(k);
+      if (!to) continue;
+      copyLocal(*to, *from);
+      to->FormatSet = 1;
+    }
     return;
   }
   TVariableRec* from = RowVar(row);
   if (!from) return;
   const TVariableRec source = *from;
-  for (int32_t k = row; k < RowCountShown; ++k)
+  for (int32_t k = row + 1; k < RowCountShown; ++k)
     if (TVariableRec* to = RowVar(k)) copyVar(*to, source);
 }
 
+// Variables and locals name their display fields alike, so one copy step serves both.
 void TVarInfoModel::Copytorowsbelow1Click() {
-  CopyDownFrom(
-      CurrentRow, [](TVariableRec& to, const TVariableRec& from) { to.DisplayFormat.kind = from.DisplayFormat.kind; },
-      [](TLocalVariableRec& to, const TLocalVariableRec& from) { to.DisplayFormat.kind = from.DisplayFormat.kind; });
+  const auto copyKind = [](auto& to, const auto& from) { to.DisplayFormat.kind = from.DisplayFormat.kind; };
+  CopyDownFrom(CurrentRow, copyKind, copyKind);
 }
 
 void TVarInfoModel::Copytorowsbelow2Click() {
-  CopyDownFrom(
-      CurrentRow,
-      [](TVariableRec& to, const TVariableRec& from) { to.DisplayFormat.digits = from.DisplayFormat.digits; },
-      [](TLocalVariableRec& to, const TLocalVariableRec& from) { to.DisplayFormat.digits = from.DisplayFormat.digits; });
+  const auto copyDigits = [](auto& to, const auto& from) { to.DisplayFormat.digits = from.DisplayFormat.digits; };
+  CopyDownFrom(CurrentRow, copyDigits, copyDigits);
 }
 
 void TVarInfoModel::Copytorowsbelow3Click() {
-  CopyDownFrom(
-      CurrentRow, [](TVariableRec& to, const TVariableRec& from) { to.DisplayCode = from.DisplayCode; },
-      [](TLocalVariableRec& to, const TLocalVariableRec& from) { to.DisplayCode = from.DisplayCode; });
+  const auto copyCode = [](auto& to, const auto& from) { to.DisplayCode = from.DisplayCode; };
+  CopyDownFrom(CurrentRow, copyCode, copyCode);
 }
 
 // Fills the rows between the source and `target`, in either direction and without the source
@@ -189,7 +215,7 @@
     if (c != vcUnits || !from) return;
     const std::string units = from->Units;
     for (int32_t k = first; k <= last; ++k)
-      if (TLocalVariableRec* to = RowLocal(k)) to->Units = units;
+      if (TLocalVariableRec* to = RowLocal(k)) SetLocalUnits(*to, units);
     return;
   }
   const TVariableRec* from = RowVar(r);
@@ -220,7 +246,7 @@
 
 void TVarInfoModel::SetRowUnits(int32_t row, const std::string& units) {
   if (TVariableRec* v = RowVar(row)) v->Units = CutTo(units, kNameCapacity);
-  else if (TLocalVariableRec* l = RowLocal(row)) l->Units = CutTo(units, kNameCapacity);
+  else if (TLocalVariableRec* l = RowLocal(row)) SetLocalUnits(*l, CutTo(units, kNameCapacity));
 }
 
 void TVarInfoModel::DragBegin(int32_t column, int32_t row) {
